The code that launches outside programs passes a finished child's raw wait status around as a plain int, and the rule for reading it is spelled out in three places: for the exit code, for the error text, and for deciding whether a watched program ended cleanly. Nothing in the types says that this int is not an exit status, so it is easy to misuse. Please have the wait status interpreted in one place, and have the launch functions work with the result. Exit codes, error texts and the time limits must stay exactly as they are.

When a child ends in time, wait_within hands back the int that waitpid filled in, wrapped in an optional. That int is an encoded wait status, so every consumer has to know the W macros before it can use the value. exit_code_of tests WIFSIGNALED and then picks WTERMSIG or WEXITSTATUS. describe_exit makes the same test and the same choice, and only the wrapping around the number differs. The watched start then has a third reading of its own, WIFEXITED together with WEXITSTATUS equal to 0.

These three readings agree today, so this is not a bug that a caller can see. The weakness is that the agreement is maintained by hand and that the type gives no help. A std::optional<int> called status looks just like an optional exit status, and returning *status directly from run_program_within would compile. A program that exits with 3 would then be answered as 768, because Linux keeps the exit status in the second byte of the wait status.

I want the raw int to stop at the point where waitpid delivers it. A small class, Ending, takes the wait status in its constructor and stores two facts: whether a signal ended the child, and the number that goes with that case. Everything the launch functions ask about an ending becomes a member: is_success, exit_code and description. wait_within then answers Result<std::optional<Ending>>, and the encoded form does not leave its loop.

Two cases are enough because of how waitpid is called. The polling call passes WNOHANG and neither WUNTRACED nor WCONTINUED, so it reports a child that has terminated and not one that is merely stopped or continued. A terminated child has either exited or been ended by a signal. That makes "not by a signal" equivalent to WIFEXITED here, and is_success can be written as not by_signal_ and number_ equal to 0 without changing the condition in the watched start. I put that assumption in the comment on the class, since anyone who later adds a flag to waitpid needs to know about it.

A lighter option would be to have wait_within return the shell-style exit code and derive the rest from that. It does not work, because the code loses information. A program that exits by itself with 137 and a program killed by signal 9 both give 137, yet the texts have to be "exited with status 137" and "ended by signal 9". The distinction has to survive until the text is made, so the class keeps the flag next to the number.

Another option is to leave the int in place and add one more helper for the clean-exit test beside exit_code_of and describe_exit. That would tidy the condition in the watched start, but the WIFSIGNALED branch would still be written twice and callers would still hold an int with a misleading look. Putting the questions on a type of their own solves both, and the constructor is explicit so that an arbitrary int does not turn into an Ending by accident.

Take sh run with "exit 3" as an example. waitpid gives 768. Under the present lines, exit_code_of finds no signal and returns 3, and describe_exit returns "exited with status 3". Under the new lines the constructor stores by_signal_ as false and number_ as 3, so exit_code gives 3, description gives "exited with status 3", and is_success is false, which leads the watched start to the same failure as today.

A child that is ended by SIGKILL from outside gives a wait status of 9. Today that is 137 from exit_code_of and "ended by signal 9" from describe_exit. With Ending, by_signal_ is true and number_ is 9, so exit_code adds 128 and gives 137, and the description is again "ended by signal 9". A segmentation fault that dumps core also carries the core flag in the status, but WTERMSIG masks it out and the number is 11 in both versions.

The case with no ending needs care, because an empty optional means "still running" and not "ended with nothing to say". wait_within keeps returning an empty optional at the deadline, only of the new type. run_program_within still kills and reaps the child and fails with "timed out", and the watched start still passes the child to reap_in_background and succeeds. A failure of waitpid itself also still travels up through TRY as an error before any Ending exists.

Both callers of wait_within also copy the unwrapped value from ended into a second optional called status before they test it. With the new type I can bind the result once as a const ending and drop that step. The copy has no effect on behaviour that I can find, but it probably serves to quiet a warning or a static analysis check about optional access, so a build with the project's usual warnings should confirm that the direct form is accepted.

Outside callers have nothing to adapt. run_program_within still answers a Result<int>, and the watched start still answers a Status whose text is the bare cause. The git check and the installer use the former, and the microphone settings use the latter, so the exact numbers and wording matter to them. The class belongs in the unnamed namespace, because no other part of the program needs to know how an ending is represented.

Tests should pin the results at the public functions, since Ending is internal. For run_program_within, the useful cases are an exit with 0, an exit with a non-zero status, and a shell that sends itself a signal, which must give 128 plus the signal number. For start_program_watched, the same three endings should give success, "exited with status N" and "ended by signal N". The pair that best guards this design is an exit with 137 beside a death by signal 9, because both have the same exit code and must still produce different texts.

@@ -56,24 +56,55 @@
   return child;
 }
 
-// The child's wait status once it has ended within `limit`, nothing when it is still running
+// How a child ended, read once from its wait status. waitpid is not asked about stopped or
+// continued children here, so a status means one of two things: the program exited, or a signal
+// ended it.
+class Ending {
+ public:
+  explicit Ending(int wait_status)
+      : by_signal_(WIFSIGNALED(wait_status)),
+        number_(by_signal_ ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status)) {}
+
+  // The program exited by itself, with status 0.
+  bool is_success() const { return !by_signal_ && number_ == 0; }
+
+  // The exit status as a shell gives it: a signal counts as 128 + its number.
+  int exit_code() const {
+    if (by_signal_) {
+      return 128 + number_;
+    }
+    return number_;
+  }
+
+  // The ending as the cause in an error text.
+  std::string description() const {
+    const std::string how = by_signal_ ? "ended by signal " : "exited with status ";
+    return how + std::to_string(number_);
+  }
+
+ private:
+  bool by_signal_;
+  int number_;  // the signal number when by_signal_, the exit status otherwise
+};
+
+// How the child ended when it did so within `limit`, nothing when it is still running
 // then, or the system's text when it cannot be waited for. Polled rather than waited on with a
 // signal or a second thread: callers include the window's thread, and a few milliseconds of
 // latency cost nothing next to a program start.
-Result<std::optional<int>> wait_within(pid_t child, std::chrono::milliseconds limit) {
+Result<std::optional<Ending>> wait_within(pid_t child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
-      return std::optional<int>(status);
+      return std::optional<Ending>(Ending(status));
     }
     if (done < 0 && errno != EINTR) {
       return fail(system_error_text(errno));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::optional<int>();
+      return std::optional<Ending>();
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -91,34 +122,19 @@
   std::thread([child] { reap(child); }).detach();
 }
 
-int exit_code_of(int status) {
-  if (WIFSIGNALED(status)) {
-    return 128 + WTERMSIG(status);
-  }
-  return WEXITSTATUS(status);
-}
-
-std::string describe_exit(int status) {
-  if (WIFSIGNALED(status)) {
-    return "ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
-}
-
 }  // namespace
 
 Result<int> run_program_within(const std::string& program,
                                const std::vector<std::string>& arguments,
                                std::chrono::milliseconds limit) {
   auto child = TRY(spawn(program, arguments, Session::Ours));
-  auto ended = TRY(wait_within(child, limit));
-  const std::optional<int> status = ended;
-  if (!status) {
+  const auto ending = TRY(wait_within(child, limit));
+  if (!ending) {
     ::kill(child, SIGKILL);
     reap(child);
     return fail("timed out");
   }
-  return exit_code_of(*status);
+  return ending->exit_code();
 }
 
 Status start_program_detached(const std::string& program,
@@ -133,16 +149,15 @@
   auto child = TRY(spawn(program, arguments, Session::OwnSession));
   // A program that cannot do its work (no display, a part it lacks) usually ends at once with an
   // error; one that ends cleanly has handed the work to an instance already running.
-  auto ended = TRY(wait_within(child, watch));
-  const std::optional<int> status = ended;
-  if (!status) {
+  const auto ending = TRY(wait_within(child, watch));
+  if (!ending) {
     reap_in_background(child);
     return {};
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+  if (ending->is_success()) {
     return {};
   }
-  return fail(describe_exit(*status));
+  return fail(ending->description());
 }
 
 }  // namespace tessavaron
